The palette test states the same facts several times. The 6 by 4 size of the test file, the reduction by two and its three samples per line are bare numbers in buffers, read calls, loops and offsets. The three band records are held in an array, yet the reads fetch them from the scene again, and the expected colour is looked up anew for each comparison. Please have the test state each of these facts once, so that a reader can tell which numbers belong together. All present checks must stay, with the same expected values.

The test opens a palette file and compares what the scene's three records read with the colours of the palette. The loops over lines and columns run to a bare 4 and 6. The number 6 also sizes the buffer `row`, is the count given to `remos_read_row`, and is the line width in `y * 6 + x`. The number 3 is used in two senses: sometimes it counts the colour records, and sometimes it counts the samples of a reduced line, as in the second dimension of `reduced`. The number 2 is the step of `remos_read_row_reduced` and comes back in `x % 2` and `x / 2`. Nothing in the code says which of these numbers have to change together.

The records have a similar problem. `records` already holds the results of `scene.band(0)` to `scene.band(2)`, but as pointers to const `BandInfo`. The read functions take a plain `BandInfo*`, so the loops cannot use the array and call `scene.band(k)` again for every read. I want the array to hold `BandInfo*` with the array elements themselves const. It then serves the reads as well as `band_class_name`, because C++ converts a `BandInfo* const*` to the `const BandInfo* const*` which that function takes. The handle keeps its records at a fixed address once the scene is open, so reading through the stored pointers is the same as asking the scene each time.

For the numbers I choose named constants at the top of the anonymous namespace: `kWidth`, `kHeight`, `kStep`, and `kReduced`, which is `kWidth / kStep`. Deriving the last one matters, because the reduced length follows from the other two and should not be a separate number. The colour count stays a literal 3, since the neighbouring loops and the call of `band_class_name` use it in that plain sense. With the reduced length named, that 3 no longer has two meanings in the reading code.

I also considered moving the run checks into a helper that takes one record and one channel. That would drop one dimension from each buffer, but it would need a second loop over lines for the samples and the class names, because `band_class_name` needs the values of all three records at one pixel. The index formula would then be needed in two places. Keeping the single pass and naming the palette entry once per pixel, as `colour`, removes the repeated lookup without that cost, and the order of the reads stays as it is.

Take column 2 of line 1. The index is (2 + 1) % 3, which is 0, so the expected colour is 10, 20, 30. The present code looks up `kPalette[0][k]` up to three times per channel, compares `reduced[k][1]` because the column is even, and reads the sample at 1 * 6 + 2, which is 8. The new code compares the same bytes through `colour[k]`, and `x / kStep` and `y * kWidth + x` again give 1 and 8. At column 3 of line 2 the index is 2, the colour is 0, 255, 64 and the sample position is 15; the column is odd, so the reduced run is not compared there in either form.

The histogram check at the end uses bin 100, which is forest's green, the value of `kPalette[1][1]`. I take the bin from the palette, so it follows the same table as the other comparisons. The expected count stays a literal 8, with its comment about the 24 pixels. It is a short, independent figure that a reader can verify by hand, and deriving it would make the check weaker as a cross-check.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives: the full runs, the return value and the samples of the reduced runs, the single samples, the class names and the histogram bin. The constants have to agree with what `write_palette_file` writes, which is a 6 by 4 file with the indices (x + y) % 3, so the comment above them names that function.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The size of the files write_palette_file makes.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+// The reduced runs take every kStep-th sample of a line, kReduced in all.
+constexpr int kStep = 2;
+constexpr int kReduced = kWidth / kStep;
+
 TEST(Palette, IndicesReadAsTheirColoursAndNameTheirClasses) {
     remos_test::TempDir dir;
     const struct {
@@ -29,35 +36,37 @@
         SceneHandle scene;
         ASSERT_TRUE(scene.open(path).opened());
         ASSERT_EQ(scene.band_count(), 3);
-        const BandInfo* records[3] = {scene.band(0), scene.band(1), scene.band(2)};
+        BandInfo* const records[3] = {scene.band(0), scene.band(1), scene.band(2)};
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(band_colour_role(records[k]), BAND_COLOUR_RED + k);
             EXPECT_EQ(band_label(records[k]), std::string(1, "RGB"[k]));
         }
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < kHeight; ++y) {
             // Runs, reduced runs, samples and the histogram all see colours.
-            unsigned char row[3][6], reduced[3][3];
+            unsigned char row[3][kWidth], reduced[3][kReduced];
             for (int k = 0; k < 3; ++k) {
-                remos_read_row(scene.band(k), row[k], y, 0, 6);
-                EXPECT_EQ(remos_read_row_reduced(scene.band(k), reduced[k], y, 0, 3, 2), 3);
+                remos_read_row(records[k], row[k], y, 0, kWidth);
+                EXPECT_EQ(remos_read_row_reduced(records[k], reduced[k], y, 0, kReduced, kStep), kReduced);
             }
-            for (int x = 0; x < 6; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 const int index = (x + y) % 3;
+                const unsigned char* colour = gdal_test::kPalette[index];
                 double values[3];
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(row[k][x], gdal_test::kPalette[index][k]) << x << "," << y;
-                    if (x % 2 == 0) {
-                        EXPECT_EQ(reduced[k][x / 2], gdal_test::kPalette[index][k]);
+                    EXPECT_EQ(row[k][x], colour[k]) << x << "," << y;
+                    if (x % kStep == 0) {
+                        EXPECT_EQ(reduced[k][x / kStep], colour[k]);
                     }
-                    values[k] = remos_read_sample(scene.band(k), y * 6 + x);
-                    EXPECT_EQ(values[k], gdal_test::kPalette[index][k]);
+                    values[k] = remos_read_sample(records[k], y * kWidth + x);
+                    EXPECT_EQ(values[k], colour[k]);
                 }
                 EXPECT_EQ(band_class_name(records, values, 3, x % 3),
                           c.names ? gdal_test::kClassNames[index] : "");
             }
         }
-        ASSERT_EQ(remos_make_histogram(scene.band(1)), 1);
-        EXPECT_EQ(scene.band(1)->histogram[100], 8);  // forest's green, 8 of the 24 pixels
+        ASSERT_EQ(remos_make_histogram(records[1]), 1);
+        // Forest's green, 8 of the 24 pixels.
+        EXPECT_EQ(records[1]->histogram[gdal_test::kPalette[1][1]], 8);
     }
 }
 
